In the automation objects, CollectionObj answers its members from a table of names and argument counts, while the application, factory, utilities, environment, selection item, sub-component and component objects each repeat the same hand-written name test, count test and fallback to the base class. That early return is built for exactly one member, so giving any of these objects a second one means restructuring its function. Have all of these objects state their members and argument counts the way the collection does, with one shared rule for unknown names. Every answer and status must stay as it is today.

Two styles of late-bound dispatch sit side by side here. CollectionObj::Automation looks the member up in c_collection_members and lets the row's Answer check the argument count. The other seven overrides open with a comparison such as member != L"Selection", return SdkObject::Automation when the name differs, and then compare args.GetCount() with a literal. Both styles implement the same contract, but only the table shows it as data.

The repeated prologue is more than a matter of taste. It is a guard for a single name: anything that is not "Selection" leaves ApplicationObj::Automation on its first line. To add a second member, someone has to turn that guard into a branch, decide where the count test for each branch goes, and keep the fallback to the base class last. With a table, the same addition is one function and one row.

The contract itself is worth having in one place. SdkObject promises NotFound for a member the object lacks, InvalidArgument for a wrong argument count, and an out value left empty on failure. At present eight functions each have to get the order right: name first, then count, then work. I want that order written once, so that I can check it once.

The pieces already exist. AutomationMember holds the name, the least and most arguments and a function pointer, and FindMember searches an array of them. What is missing is the last step that CollectionObj::Automation does by hand, which is choosing between the row and the base class. I move that step into a small template, AnswerFrom, which takes the table, the object and the usual four arguments of Automation.

The fallback inside AnswerFrom needs some care. The template has a reference to the concrete object, and calling object.Automation there would dispatch virtually, land in the same override again and recurse without end for any unknown name. Writing object.SdkObject::Automation names the base version explicitly and turns off virtual dispatch, which is what the unqualified-looking SdkObject::Automation call does inside a member function today.

I considered moving the dispatch into SdkObject, with a virtual function that returns each object's table. That would remove even the remaining one-line overrides, but the rows are typed by object class, so the base would need some erased form of them, and every class declaration would change. A template that is local to this source file gives nearly all of the benefit and leaves the declarations alone.

For the application, factory, utilities, environment and sub-component objects, the functions that answer can be free functions in an unnamed namespace, as the collection's handlers are. They need only public members: Host() for most of them, and Indices() for the sub-component. The bodies stay as they are, apart from going through the object parameter instead of the implicit this.

SelectionItemObj and ComponentObj are different, because m_sub and m_index are private and have no accessor. A free function could not read them. Adding accessors just for this would widen two classes, so I write those two tables inside the member functions, with a lambda as the answering function. A lambda in a member function has that function's access rights, and without captures it converts to the plain function pointer that the row stores. I give each lambda the explicit return type XSI::CStatus, since returning the enumerator alone would deduce XSI::CStatus::Code and the conversion would fail.

I make these two local tables ordinary arrays rather than static ones. A static local whose initialiser converts a lambda may need a guarded run-time initialisation, depending on the language version. One row holds two pointers and two long values, so building it on each call costs next to nothing and allocates nothing. The array also outlives its use, because the answer is complete before Automation returns.

Take a ComponentObj whose m_index is 7. Today, "Index" with no arguments passes both tests and gives 7, while "Index" with one argument fails the comparison with 0 and returns InvalidArgument. With the row {L"Index", 0, 0, ...}, the first call finds the row, passes the count check and gives 7. In the second call a count of 1 is above the maximum of 0, so Answer returns InvalidArgument and never touches out. Asking the same object for "Name" misses the table and reaches SdkObject, just as the present name test sends it there.

EnvironmentObj is the one place where a single condition mixes two concerns: args.GetCount() != 1 and the test that args[0] is a string. The count moves into the row and the type test stays in the function. Item() with no arguments is still refused before args[0] is read, because Answer runs first, and Item(5) still reaches the type test and gets InvalidArgument. Item(L"PATH") goes on to getenv as before.

The factory keeps its double check. CreateParamDef is declared for other code to call directly and reads up to args[10], so its own test for eleven values has to stay, even though the row {L"CreateParamDef", 11, 11, ...} now guards the automation route. A call with ten values is therefore still refused as InvalidArgument before CreateParamDef runs, and a refused definition still becomes InvalidArgument through the IsValid test. Only the comment on that inner check needs rewording, since it says the other check is in FactoryObj.

The comments have to follow the code in two more places. The explanation of the two numbers in a row stands above the collection's table, but it now applies to every table, so it belongs with AnswerFrom. What stays above c_collection_members is the part about the collection's own handlers. The remark in CollectionObj::Automation about unknown names and wrong counts moves to the shared function for the same reason.

Tests should pin down the contract per object rather than the mechanism. For each of the eight, I would check that the member answers with a permitted count, that one argument too many gives InvalidArgument with out still empty, and that a common name such as "FullName" still gets the base class's answer. A made-up name should still give NotFound, which also proves that the fallback does not recurse. For the environment, a numeric argument deserves its own case, because that refusal now comes from a different place than the refusal for a wrong count.

@@ -13,6 +13,22 @@
 namespace sdk {
 
 namespace {
+
+// Answers a member from an object's own table. Only a name that the table lacks goes on to
+// SdkObject; a known member with a wrong number of arguments ends in InvalidArgument, with out
+// untouched.
+//
+// The two numbers of a row are the least and most arguments. Answer checks them before it calls
+// the row's function, so that function may read the required arguments without a check, but must
+// test the count before it reads an optional one.
+template <class Object, std::size_t N>
+XSI::CStatus AnswerFrom(const AutomationMember<Object> (&table)[N], Object& object, const XSI::CString& member,
+                        long flags, const XSI::CValueArray& args, XSI::CValue& out) {
+    const AutomationMember<Object>* found = FindMember(table, member);
+    // The base class is named in the call, because a virtual call would come back to the override
+    // that called this function.
+    return found ? found->Answer(object, args, out) : object.SdkObject::Automation(member, flags, args, out);
+}
 
 // A marking matches when it equals the script name or ends with a dot and that name. For
 // "kine.posx" and "posx" the sizes are 9 and 4, so the tail starts at 5 and the character at 4
@@ -51,18 +67,17 @@
 
 }  // namespace
 
-XSI::CStatus ApplicationObj::Automation(const XSI::CString& member, long flags, const XSI::CValueArray& args,
-                                        XSI::CValue& out) {
-    if (member != L"Selection") return SdkObject::Automation(member, flags, args, out);
-    if (args.GetCount() != 0) return XSI::CStatus::InvalidArgument;
+namespace {
+
+XSI::CStatus ApplicationSelection(ApplicationObj& a, const XSI::CValueArray&, XSI::CValue& out) {
     // A new collection is built on every call, so adding items to it leaves the scene's selection
     // as it was.
-    Counted<CollectionObj> selection = Make<CollectionObj>(Host(), L"Selection");
-    for (const XSI::CRef& item : Host()->scene.selection) {
+    Counted<CollectionObj> selection = Make<CollectionObj>(a.Host(), L"Selection");
+    for (const XSI::CRef& item : a.Host()->scene.selection) {
         // Sub-components are wrapped in a SelectionItemObj, and the caller has to ask that for
         // "Subcomponent" to reach the real object. Other items go in directly.
         if (item.IsA(XSI::siSubComponentID))
-            selection->items.push_back(Make<SelectionItemObj>(Host(), item).ref());
+            selection->items.push_back(Make<SelectionItemObj>(a.Host(), item).ref());
         else
             selection->items.push_back(item);
     }
@@ -70,11 +85,21 @@
     return XSI::CStatus::OK;
 }
 
-XSI::CStatus FactoryObj::Automation(const XSI::CString& member, long flags, const XSI::CValueArray& args,
-                                    XSI::CValue& out) {
-    if (member != L"CreateParamDef") return SdkObject::Automation(member, flags, args, out);
-    if (args.GetCount() != 11) return XSI::CStatus::InvalidArgument;
-    const XSI::CRef def = CreateParamDef(Host(), args);
+const AutomationMember<ApplicationObj> c_application_members[] = {
+    {L"Selection", 0, 0, ApplicationSelection},
+};
+
+}  // namespace
+
+XSI::CStatus ApplicationObj::Automation(const XSI::CString& member, long flags, const XSI::CValueArray& args,
+                                        XSI::CValue& out) {
+    return AnswerFrom(c_application_members, *this, member, flags, args, out);
+}
+
+namespace {
+
+XSI::CStatus FactoryCreateParamDef(FactoryObj& f, const XSI::CValueArray& args, XSI::CValue& out) {
+    const XSI::CRef def = CreateParamDef(f.Host(), args);
     // CreateParamDef reports a refused value only by an invalid reference, which becomes
     // InvalidArgument here; out is then left untouched.
     if (!def.IsValid()) return XSI::CStatus::InvalidArgument;
@@ -82,9 +107,20 @@
     return XSI::CStatus::OK;
 }
 
+const AutomationMember<FactoryObj> c_factory_members[] = {
+    {L"CreateParamDef", 11, 11, FactoryCreateParamDef},
+};
+
+}  // namespace
+
+XSI::CStatus FactoryObj::Automation(const XSI::CString& member, long flags, const XSI::CValueArray& args,
+                                    XSI::CValue& out) {
+    return AnswerFrom(c_factory_members, *this, member, flags, args, out);
+}
+
 XSI::CRef CreateParamDef(HostState* host, const XSI::CValueArray& args) {
-    // Checked here as well as in FactoryObj, because this function can be called directly and
-    // reads up to args[10].
+    // Checked here as well as by the row in c_factory_members, because this function can be called
+    // directly and reads up to args[10].
     if (args.GetCount() != 11) return XSI::CRef();
     ParamDesc desc;
     desc.scriptName = ToWstring(args[0].GetAsText());
@@ -186,10 +222,8 @@
     return XSI::CStatus::OK;
 }
 
-// The two numbers are the least and most arguments. Answer checks them before it calls the
-// function, which is why the handlers read args[0], or args[1] for the marking search, without a
-// check. A handler that reads an optional argument must test the count, as CollectionFilter does
-// for the family.
+// The least numbers here are why the handlers read args[0], or args[1] for the marking search,
+// without a check. The family is optional, so CollectionFilter tests the count before it reads it.
 const AutomationMember<CollectionObj> c_collection_members[] = {
     {L"Count", 0, 0, CollectionCount},
     {L"Item", 1, 1, CollectionItem},
@@ -202,25 +236,33 @@
 
 XSI::CStatus CollectionObj::Automation(const XSI::CString& member, long flags, const XSI::CValueArray& args,
                                        XSI::CValue& out) {
-    const AutomationMember<CollectionObj>* found = FindMember(c_collection_members, member);
-    // Only an unknown name goes on to the base class; a known member with a wrong number of
-    // arguments ends in InvalidArgument.
-    return found ? found->Answer(*this, args, out) : SdkObject::Automation(member, flags, args, out);
-}
+    return AnswerFrom(c_collection_members, *this, member, flags, args, out);
+}
+
+namespace {
+
+XSI::CStatus UtilsEnvironment(UtilsObj& u, const XSI::CValueArray&, XSI::CValue& out) {
+    out = XSI::CValue(Make<EnvironmentObj>(u.Host()).ref());
+    return XSI::CStatus::OK;
+}
+
+const AutomationMember<UtilsObj> c_utils_members[] = {
+    {L"Environment", 0, 0, UtilsEnvironment},
+};
+
+}  // namespace
 
 XSI::CStatus UtilsObj::Automation(const XSI::CString& member, long flags, const XSI::CValueArray& args,
                                   XSI::CValue& out) {
-    if (member != L"Environment") return SdkObject::Automation(member, flags, args, out);
-    if (args.GetCount() != 0) return XSI::CStatus::InvalidArgument;
-    out = XSI::CValue(Make<EnvironmentObj>(Host()).ref());
-    return XSI::CStatus::OK;
-}
-
-XSI::CStatus EnvironmentObj::Automation(const XSI::CString& member, long flags, const XSI::CValueArray& args,
-                                        XSI::CValue& out) {
-    if (member != L"Item") return SdkObject::Automation(member, flags, args, out);
+    return AnswerFrom(c_utils_members, *this, member, flags, args, out);
+}
+
+namespace {
+
+// Item(name).
+XSI::CStatus EnvironmentItem(EnvironmentObj&, const XSI::CValueArray& args, XSI::CValue& out) {
     // The argument must really be a string; a number is refused rather than converted to text.
-    if (args.GetCount() != 1 || args[0].GetType() != XSI::CValue::siString) return XSI::CStatus::InvalidArgument;
+    if (args[0].GetType() != XSI::CValue::siString) return XSI::CStatus::InvalidArgument;
     // The temporary UTF-8 name lives to the end of this statement, long enough for getenv. The
     // result belongs to the C runtime, so the next line copies it at once; an unset variable and
     // an empty one look the same to the caller.
@@ -229,13 +271,31 @@
     return XSI::CStatus::OK;
 }
 
+const AutomationMember<EnvironmentObj> c_environment_members[] = {
+    {L"Item", 1, 1, EnvironmentItem},
+};
+
+}  // namespace
+
+XSI::CStatus EnvironmentObj::Automation(const XSI::CString& member, long flags, const XSI::CValueArray& args,
+                                        XSI::CValue& out) {
+    return AnswerFrom(c_environment_members, *this, member, flags, args, out);
+}
+
 XSI::CStatus SelectionItemObj::Automation(const XSI::CString& member, long flags, const XSI::CValueArray& args,
                                           XSI::CValue& out) {
-    if (member != L"Subcomponent") return SdkObject::Automation(member, flags, args, out);
-    if (args.GetCount() != 0) return XSI::CStatus::InvalidArgument;
-    // Hands back the reference that ApplicationObj wrapped, not a copy of the sub-component.
-    out = XSI::CValue(m_sub);
-    return XSI::CStatus::OK;
+    // The table is local because m_sub is private: a lambda written here may read it, and a free
+    // function may not.
+    const AutomationMember<SelectionItemObj> members[] = {
+        {L"Subcomponent", 0, 0,
+         [](SelectionItemObj& s, const XSI::CValueArray&, XSI::CValue& result) -> XSI::CStatus {
+             // Hands back the reference that ApplicationObj wrapped, not a copy of the
+             // sub-component.
+             result = XSI::CValue(s.m_sub);
+             return XSI::CStatus::OK;
+         }},
+    };
+    return AnswerFrom(members, *this, member, flags, args, out);
 }
 
 // The counted reference keeps the scene object alive as long as this one. It must not be null,
@@ -262,26 +322,41 @@
     return out;
 }
 
+namespace {
+
+XSI::CStatus SubComponentComponents(SubComponentObj& s, const XSI::CValueArray&, XSI::CValue& out) {
+    Counted<CollectionObj> components = Make<CollectionObj>(s.Host(), L"ComponentCollection");
+    // Order is kept, so an item's position differs from its point number: for indices 4 and 7,
+    // Count is 2 and Item(1) answers 7 to "Index". The components are made anew on each call.
+    for (long i : s.Indices()) components->items.push_back(Make<ComponentObj>(s.Host(), i).ref());
+    out = XSI::CValue(components.ref());
+    return XSI::CStatus::OK;
+}
+
+const AutomationMember<SubComponentObj> c_sub_component_members[] = {
+    {L"ComponentCollection", 0, 0, SubComponentComponents},
+};
+
+}  // namespace
+
 XSI::CStatus SubComponentObj::Automation(const XSI::CString& member, long flags, const XSI::CValueArray& args,
                                          XSI::CValue& out) {
-    if (member != L"ComponentCollection") return SdkObject::Automation(member, flags, args, out);
-    if (args.GetCount() != 0) return XSI::CStatus::InvalidArgument;
-    Counted<CollectionObj> components = Make<CollectionObj>(Host(), L"ComponentCollection");
-    // Order is kept, so an item's position differs from its point number: for indices 4 and 7,
-    // Count is 2 and Item(1) answers 7 to "Index". The components are made anew on each call.
-    for (long i : m_indices) components->items.push_back(Make<ComponentObj>(Host(), i).ref());
-    out = XSI::CValue(components.ref());
-    return XSI::CStatus::OK;
+    return AnswerFrom(c_sub_component_members, *this, member, flags, args, out);
 }
 
 XSI::CStatus ComponentObj::Automation(const XSI::CString& member, long flags, const XSI::CValueArray& args,
                                       XSI::CValue& out) {
-    if (member != L"Index") return SdkObject::Automation(member, flags, args, out);
-    if (args.GetCount() != 0) return XSI::CStatus::InvalidArgument;
-    // The point's number within the object, as stored in the sub-component, and not its place in
-    // the collection.
-    out = XSI::CValue(m_index);
-    return XSI::CStatus::OK;
+    // Local for the same reason as in SelectionItemObj: m_index is private.
+    const AutomationMember<ComponentObj> members[] = {
+        {L"Index", 0, 0,
+         [](ComponentObj& c, const XSI::CValueArray&, XSI::CValue& result) -> XSI::CStatus {
+             // The point's number within the object, as stored in the sub-component, and not its
+             // place in the collection.
+             result = XSI::CValue(c.m_index);
+             return XSI::CStatus::OK;
+         }},
+    };
+    return AnswerFrom(members, *this, member, flags, args, out);
 }
 
 }  // namespace sdk
